Closing a movie capture that plays at a low rate takes far too long. The reading thread sits out the whole time until its next picture before it notices the close. At one picture per second, Close can block for most of a second, and at VIDEO_CAPTURE_RATE 0.1 for nearly ten. It also prints that it is waiting for a picture to be finished, although none is being read. A rate close to zero even gives a period that does not fit its integer. Closing during the wait should take a fraction of a second, and the spacing of pictures should stay as it is.

After each picture the reading thread calls `pace.Wait` with the full `m_period`. That is one sleep for whatever is left of the period, and nothing can interrupt it. `vucThreadUtil::Stop` is cooperative: it asks the body to return and waits for it, so a close that arrives during the sleep is only noticed when the sleep is over. `Close` then goes through its 500 ms `kStopMilliseconds` timeout, prints `kSlowStop`, and keeps waiting. The text blames a picture that is still being read, but the thread is only sleeping.

At common rates this is harmless, because a period of 40 ms is over long before the timeout. It matters when the period is long. The movie's rate is taken when it is above 0 and at most `MaxMovieRate`, so a movie at 1 picture per second gives 1000 ms. Otherwise the configured rate stays. The reader rounds its rate down to whole pictures, so a movie slower than one picture per second reports 0 and falls back to VIDEO_CAPTURE_RATE, which can be a small fraction.

Take a rate of 0.1 and a close that comes 200 ms after a read began, with decoding already done. Today `m_period` is 10000, the thread sleeps for the remaining 9800 ms, and `Close` blocks for about that long, with the message appearing after 500 ms. With the wait cut into slices of 100 ms, the thread sees the request at its next check, about 100 ms later at most, and returns. `Close` then finishes within its first timeout and prints nothing.

I considered raising `kStopMilliseconds` or dropping the message, but either would only hide the delay. Making the delay helper itself interruptible would be cleaner, but other loops use it too, and this problem belongs to the capture's own loop. So I keep the per-picture `pace` object and put a sliced wait in front of it. While more than one slice of the period remains, the thread checks `IsStopRequested` and sleeps for one slice on a fresh `vucDelay`. The final `pace.Wait` still measures from the start of the read, so the slices do not add up to a drift. When 100 ms or less remain after the read, the sliced part is skipped and the wait is the same single call as now.

The slices need their own `vucDelay`, because `Wait` moves its reference time to the moment of entry. Calling `pace.Wait` repeatedly would shift the point from which the last wait is measured. For the same reason I compute the time left from a start tick taken next to the construction of `pace`. Between two checks the thread can sleep one full slice plus a last part of at most another slice, so about 200 ms in the worst case, which is well below 500 ms.

`IsStopRequested` is also the pause point, so a `Stop` of the capture can now hold the thread inside the wait. That still lies between two pictures, after delivery and before the next read. On resume the time left is read from the clock again. If the period has already passed, the next read follows after one more slice, and otherwise the rest of the period is waited.

The period itself needs a limit too. A rate of 0.0000001 gives 10000000000 ms, and casting that float to `int` is undefined. A negative result would skip the slices, and the cast to `uint32_t` would then turn it into one enormous sleep. Limiting the period to 2000000000 ms before the cast keeps it inside `int`, and only periods beyond about 23 days are affected. `std::fmin` does this and also copes with an infinite quotient.

A test should open a movie at 1 picture per second, start it, wait for the first picture, and close it. It should check that `Close` returns in under 500 ms and that a console writer receives no slow-stop text. A second case should check that `GetPeriodMilliseconds` is still 1000 for that movie and 2000000000 for the tiny configured rate, provided that the base's open accepts such a rate, which still has to be checked. A third should confirm that the gap between two pictures at the low rate is still one period.

@@ -19,6 +19,13 @@
 
 constexpr vuePixelFormat kBgr24 = vuePixelFormat_BGR24;
 constexpr uint32_t kStopMilliseconds = 500;
+// The longest sleep between two looks at a stop request while more than this
+// is left of a period. Well below kStopMilliseconds: a close during the wait
+// is no slow stop.
+constexpr uint32_t kWaitSliceMilliseconds = 100;
+// The longest period, in milliseconds: a rate near zero gives one that an int
+// does not hold.
+constexpr float kLongestPeriod = 2.0e9f;
 
 }  // namespace
 
@@ -44,7 +51,7 @@
   // The base's open closes what this capture held (Close) first.
   if (!vucVideoCapture::OpenFile(config)) return false;
   const float period = GetConfig().rate > 0.0f ? 1000.0f / GetConfig().rate : 40.0f;
-  m_period = static_cast<int>(period + 0.5f);
+  m_period = static_cast<int>(std::fmin(period, kLongestPeriod) + 0.5f);
   std::lock_guard<std::mutex> guard(m_readerLock);
   m_reader = std::move(reader);
   if (GetConfig().delay <= 0) {
@@ -71,9 +78,10 @@
 }
 
 void vucVideoCaptureFile::Close() {
-  // The thread ends between two pictures; it is never cut off in a read. A
-  // thread never let run stays paused (the base's open closes first), and
-  // ends with the object.
+  // The thread ends between two pictures; it is never cut off in a read, but
+  // it leaves a long wait for the next picture early. So only a read or a
+  // delivery under way makes the stop slow. A thread never let run stays
+  // paused (the base's open closes first), and ends with the object.
   if (m_threadUsed && !vucThreadUtil::Stop(kStopMilliseconds)) {
     LogConsoleError("%s\n", kSlowStop);  // why the close takes long: no log record
     while (!vucThreadUtil::Stop(kStopMilliseconds)) {
@@ -107,6 +115,7 @@
     // over the whole loop measures each wait from the previous wait's entry:
     // with decoding time D the gaps alternate between the period and D, and
     // the movie plays nearly twice as fast.)
+    const int64_t readStart = vucDelay::TickCountMilliseconds();
     vucDelay pace;
     uint8_t* block = AcquireSampleBlock(bytes);
     if (!block) {
@@ -122,6 +131,16 @@
     // A picture that cannot be converted is stored without data.
     if (read == Read_NoData) DeliverSample(nullptr);
     else if (block) DeliverSample(block);
+    // A long period is waited in slices, so that a close does not sit it out.
+    // The look at the stop request also pauses here after a Stop; what is left
+    // of the period is read from the clock again afterwards. Each slice has its
+    // own delay: a Wait on `pace` would move the time it measures from.
+    while (readStart + m_period - vucDelay::TickCountMilliseconds() > kWaitSliceMilliseconds) {
+      if (IsStopRequested()) return;
+      vucDelay slice;
+      slice.Wait(kWaitSliceMilliseconds);
+    }
+    // The rest, measured from the start of the read: the slices add no drift.
     pace.Wait(static_cast<uint32_t>(m_period));
   }
 }
